A pinch zoom does not always end properly. If the delegate stops supplying the zooming view before the fingers lift, the scroll view stays in its zooming state and the delegate never hears that the zoom ended. The end of an earlier zoom can be reported while a new pinch is under way, or with a scale that an immediate zoom has since replaced. Content that shrinks during a zoom bounce can stay scrolled past its end. A zoom should finish cleanly in these cases, with its end reported outside any pinch and with the current scale.

The worst case is in handlePinch. It asks zoomingView() for the view on every call and returns as soon as there is none, before it looks at zooming_ or at an Ended or Cancelled state. That is right for a pinch that never started. For a pinch that has already set zooming_ to true, it means the last call, the one that should clear the flag, does nothing.

Take limits of 1 and 3 and a pinch that has stretched zoomScale_ to 3.5 when the delegate stops supplying its view. At present the Ended call returns at the missing view, so zooming_ stays true, zoomScale_ stays 3.5 and scrollViewDidEndZooming is not sent. Nothing else is likely to repair this, because without a zooming view a further pinch probably does not begin. With the change, the same call reaches the ending block, clears zooming_, sets zoomScale_ to 3 and tells the delegate, if there still is one, with a null view and the scale 3.

The second weakness is the delayed report from endZoomLater. Its callback sends scrollViewDidEndZooming with the scale it captured, whatever has happened in the meantime. When a new pinch begins during a bounce, handlePinch stops the scroll animations but leaves zoomEndTimer_ running. The delegate can then hear that a zoom ended while the fingers are still pinching, and zoomBouncing_ stays true alongside zooming_ until the timer fires.

I deliver that pending report when the new pinch reaches Began, by firing the timer. Cancelling it would be shorter, but a delegate that pairs each begin with an end would then miss one. Firing it before zoomingView() is called also means that a delegate which swaps the view in its answer gets the new view used for the pinch. I hold a copy of the shared pointer while firing, because the callback resets zoomEndTimer_ itself.

The captured scale goes stale in another way. Suppose a bounce settles at 3 and, 0.1 s later, code calls setZoomScale(1.5, false). At present only an animated call schedules a report, so the old timer still fires 0.3 s after the bounce started and reports 3, although the view is at 1.5. If a report is already pending, the immediate change now goes through endZoomLater too, so the delegate hears 1.5, about 0.4 s after the bounce started. zoomToRect ends with the same animated test and gets the same rule. An immediate zoom with no report pending still sends no end report.

Code can also start an animated zoom while the fingers are down; the picture viewer calls setZoomScale(1.0, true) on its pages, though I do not know that it does so in mid-pinch. The timer callback therefore sends nothing while zooming_ is true, because the pinch reports its own end later. If the pinch ends within the limits first, it drops the pending timer, so the delegate does not get a second report for the same gesture. Such a zoom no longer has a separate end report, which is a deliberate difference.

The offset needs care as well. keepOffsetWithinContent probably leaves the offset alone while a zoom or a bounce is running, so content that shrinks in that time can be left scrolled past its end with nothing to bring it back. I call it once the state is clear: in the timer callback after a bounce, and in handlePinch when a pinch ends without one. In the callback I call it only if zoomBouncing_ was set, so an ordinary animated zoom does not move an offset that code chose on purpose.

I considered handling the missing view in its own early block with its own report. That would duplicate the clamping and the delegate call, and the two endings could drift apart. Letting a started pinch through to the existing ending block keeps one path, with the view deciding only whether there is anything to bounce. The alternative of remembering the view from Began would keep scaling something the delegate has withdrawn.

Two consequences need stating. The delegate can now receive a null view from a pinch's end. The delayed report already passes view.get() without a check, so null was possible there, but delegates that use the pointer still have to be checked. Also, if the same view comes back after being withdrawn at 3.5, its transform is out of step with a zoomScale_ of 3 until the next zoom that changes the scale.

Tests should withdraw the view in mid-pinch, lift the fingers, and expect isZooming() to be false and one end report with a scale inside the limits. A second test should begin a pinch during a bounce and expect the first end before the second begin, with no end until the fingers lift. Two more should cover an immediate setZoomScale during a bounce, which must report the new scale, and content that shrinks during a bounce, whose offset must be back at the maximum afterwards.

@@ -511,7 +511,13 @@
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self) return;
         self->zoomEndTimer_.reset();
+        const bool bounced = self->zoomBouncing_;
         self->zoomBouncing_ = false;
+        // Code zoomed under the fingers: the pinch tells of the end when they lift.
+        if (self->zooming_) return;
+        // Content that shrank during the bounce left the offset alone: it comes back to the
+        // new end now.
+        if (bounced) self->keepOffsetWithinContent();
         auto view = self->zoomingView();
         if (auto d = self->delegate_.lock()) d->scrollViewDidEndZooming(*self, view.get(), scale);
     });
@@ -522,7 +528,8 @@
     scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
     if (scale == zoomScale_ && !zooming_) return;
     zoomKeepingCenter(scale);
-    if (animated) endZoomLater(scale);
+    // An end still to be told would name the scale before this one: it is told for this one.
+    if (animated || zoomEndTimer_) endZoomLater(scale);
 }
 
 void ScrollView::zoomToRect(const gfx::Rect& rect, bool animated) {
@@ -536,14 +543,23 @@
     const gfx::Point middle{rect.midX() * scale, rect.midY() * scale};
     setContentOffset(clampOffset({middle.x - b.width / 2, middle.y - b.height / 2}));
     if (auto d = delegate_.lock()) d->scrollViewDidZoom(*this);
-    if (animated) endZoomLater(scale);
+    // As in setZoomScale: an end still to be told names the new scale.
+    if (animated || zoomEndTimer_) endZoomLater(scale);
 }
 
 void ScrollView::handlePinch() {
     auto keep = weak_from_this().lock();
+    const GestureState state = pinch_->state();
+    if (state == GestureState::Began) {
+        // The end of the zoom before may still be waiting: the delegate hears of it before this
+        // one begins, not under the fingers. (A copy: the timer's action lets go of ours.)
+        if (auto pending = zoomEndTimer_) pending->fire();
+    }
     auto view = zoomingView();
-    const GestureState state = pinch_->state();
-    if (!view) return;
+    const bool over = state == GestureState::Ended || state == GestureState::Cancelled;
+    // Nothing to zoom. But a pinch under way whose view the delegate took back (or whose
+    // delegate went away) still ends below, or the scroll view would stay zooming for good.
+    if (!view && !(zooming_ && over)) return;
     if (state == GestureState::Began) {
         stopScrollAnimations();
         zooming_ = true;
@@ -570,16 +586,23 @@
         if (auto d = delegate_.lock()) d->scrollViewDidZoom(*this);
         return;
     }
-    if (state == GestureState::Ended || state == GestureState::Cancelled) {
+    if (over) {
         zooming_ = false;
         const double final = std::clamp(zoomScale_, minZoom_, std::max(minZoom_, maxZoom_));
-        if (final != zoomScale_) {
+        if (view && final != zoomScale_) {
             zoomBouncing_ = true;
             zoomKeepingCenter(final);
             endZoomLater(final);
-        } else if (auto d = delegate_.lock()) {
-            d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
-        }
+            return;
+        }
+        // Within the limits, or with no view left to bounce: the zoom ends here and now, and
+        // an end that code's own zoom under the fingers still had to tell is this one.
+        zoomScale_ = final;
+        if (zoomEndTimer_) zoomEndTimer_->invalidate();
+        zoomEndTimer_.reset();
+        // Content that shrank during the pinch left the offset alone.
+        keepOffsetWithinContent();
+        if (auto d = delegate_.lock()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
     }
 }
 
